`SpatialGrid::AnyWithin` looks up far more cells than a query needs. With a radius equal to the cell size it walks a window of five cells per axis, 125 hash lookups, although positions that close can lie in at most three cells per axis. It also starts at a corner of the window, so a neighbour in the query point's own cell is found only halfway through. Grid queries should look up only cells that can hold a match and try the closest cells first. Every answer must stay as it is today.

`AnyWithin` derives `reach` as `std::ceil(radius * invCellSize)` plus 1.0, and the three loops run `dx`, `dy` and `dz` from `-n` to `n`, where `n` is evidently that reach as an integer. When the radius equals the cell size, `n` is 2 and the window is 5 by 5 by 5, so a query that finds nothing performs 125 lookups in `cells`. That is the common shape of a query: placement passes its spacing as the radius, and the instance store rebuilds the grid with the spacing as the cell size, so the two are probably equal most of the time.

Take a cell size of 1, a radius of 1 and `p` at (0.5, 0.5, 0.5). A matching position has its x strictly between -0.5 and 1.5, so its cell index is -1, 0 or 1, and the same holds for y and z. Of the 125 cells that the present loops visit, 98 cannot contain a match. The extra cell on each side is a safety margin: indices come from a rounded single-precision product, and two positions less than one cell edge apart can end up two indices apart.

Reducing `reach` by one would therefore be wrong, because it would lose exactly those rounded cases. What I can do is compute the end cells with the same function that assigned the positions to cells. `CellIndex` multiplies by a positive constant and takes the floor, and neither step ever decreases as the coordinate grows. If a position's x lies between the rounded values of `p.x - extent` and `p.x + extent`, its index lies between the indices of those two values, without any margin.

For that to be safe, each position that passes `StrictlyWithin` must lie in that interval, rounding included. The test adds three non-negative squares and compares the sum with `radius * radius`. If it passes, each rounded square is below the rounded `radius * radius`, so each rounded difference is smaller in magnitude than the radius. Float rounding preserves order, so the exact difference is smaller too, and the position cannot fall outside the rounded ends of the interval. I record this property next to `StrictlyWithin` and the ordering property next to `CellIndex`, because a later change to either function could break the search without any visible sign.

Order is still a weakness after the trimming. The loops start at offset (-2, -2, -2), so with `n` equal to 2 the cell of `p` itself is the 63rd lookup. While instances are being painted densely, the conflicting neighbour is often in that cell. I visit the cells in cubic rings around `p`: ring 0 is its own cell, ring 1 the cells around it, and so on. A position at (0.6, 0.5, 0.5) in the example is then found on the first lookup instead of the 63rd. The function only reports whether a match exists, so the order cannot affect the answer.

Each ring must visit only its own cells, or the inner ones would be looked up again. When `dx` or `dy` is at plus or minus `ring`, the whole column along z belongs to the ring and the step is 1. Otherwise only the two ends of the column do, and a step of `2 * ring` goes straight from one to the other. For ring 0 the first condition always holds, so the step can never be zero. The largest offset of the three spans sets the last ring, which keeps the search from walking an outer ring that was trimmed away completely.

Coordinates beyond the `int32_t` range need care. `CellIndex` returns `INT32_MIN` for them, on the positive side as well, so that value says nothing about order. If the centre or either end has that index, `SpanAround` keeps the full offsets from `-reach` to `reach`, which is what the loops use now. The wrapping addition also stays, now as a named function, since it lets a window that passes `INT32_MAX` reach the shared `INT32_MIN` cell.

I intersect the new interval with the old window rather than replacing that window. The set of visited cells is then never larger than today's, and every cell left out is one where `StrictlyWithin` would reject each position, so the results are identical. This includes slightly negative radii: the comparison squares the radius, so its sign is lost there, and the interval accordingly uses `std::fabs(radius)`. The check that returns false for a negative or NaN `reach` stays in front of all this.

I also leave the decision to scan the positions directly based on the full window. Counting only the trimmed cells would move smaller sets from the scan to the grid, and a pass over a contiguous vector of that size is probably cheaper than 27 hash lookups. The comment there says that the window "would visit" its cells, which is no longer accurate, so I reword it to speak of the cells that the window holds.

Tests should compare `AnyWithin` with a plain loop over the positions, using well over 125 of them so that the grid path runs. Useful cases are positions just inside and just outside the radius on each axis, a pair whose indices differ by two although the distance passes, negative coordinates, radii of several cells, and points past the `int32_t` range. A benchmark could measure hits and misses separately, because the ring order helps the former and the trimming mostly the latter.

@@ -1,5 +1,6 @@
 #include "spatial_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,12 +10,36 @@
 const uint64_t kFnvPrime = 0x100000001B3ull;
 
 // Squared distance from p to q is below r squared.
+// Whatever passes is also closer than |radius| along each axis, rounding included; AnyWithin relies on that.
 bool StrictlyWithin(const Point3& p, const Point3& q, float radius)
 {
     const float dx = q.x - p.x;
     const float dy = q.y - p.y;
     const float dz = q.z - p.z;
     return dx * dx + dy * dy + dz * dz < radius * radius;
+}
+
+// Offsets from the cell of a query point along one axis, both ends included.
+struct OffsetSpan {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The offsets from center to the cells low..high, cut to -reach..reach. INT32_MIN may stand for any coordinate
+// out of range and says nothing about order, so with it the span stays at the full reach.
+OffsetSpan SpanAround(int32_t center, int32_t low, int32_t high, int32_t reach)
+{
+    if (center == INT32_MIN || low == INT32_MIN || high == INT32_MIN) return {-reach, reach};
+    const int64_t below = static_cast<int64_t>(low) - center;
+    const int64_t above = static_cast<int64_t>(high) - center;
+    return {static_cast<int32_t>(std::max<int64_t>(below, -reach)),
+            static_cast<int32_t>(std::min<int64_t>(above, reach))};
+}
+
+// The cell after INT32_MAX is INT32_MIN, the one that holds every coordinate out of range.
+int32_t WrappingAdd(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
 } // namespace
@@ -31,6 +56,7 @@
 int32_t SpatialGrid::CellIndex(float coordinate) const
 {
     // The product in single precision, as every cell computation does, so keys match wherever they are computed.
+    // Within the int32 range the index never falls as the coordinate grows; AnyWithin relies on that.
     const float cell = std::floor(coordinate * invCellSize);
     if (!(cell >= -2147483648.0f && cell < 2147483648.0f)) return INT32_MIN;
     return static_cast<int32_t>(cell);
@@ -58,7 +84,7 @@
 bool SpatialGrid::AnyWithin(const Point3& p, float radius) const
 {
     if (positions.empty()) return false;
-    // The window of cells grows with the radius; once it would visit more cells than there are positions,
+    // The window of cells grows with the radius; once it holds more cells than there are positions,
     // testing the positions directly gives the same answer sooner (and never overflows the window size).
     const double reach = static_cast<double>(std::ceil(radius * invCellSize)) + 1.0;
     if (!(reach >= 0.0)) return false;
@@ -69,16 +95,28 @@
     const int32_t cx = CellIndex(p.x);
     const int32_t cy = CellIndex(p.y);
     const int32_t cz = CellIndex(p.z);
-    for (int32_t dx = -n; dx <= n; ++dx) {
-        for (int32_t dy = -n; dy <= n; ++dy) {
-            for (int32_t dz = -n; dz <= n; ++dz) {
-                const auto wrap = [](int32_t a, int32_t b) {
-                    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-                };
-                const auto cell = cells.find(CellKey(wrap(cx, dx), wrap(cy, dy), wrap(cz, dz)));
-                if (cell == cells.end()) continue;
-                for (int j : cell->second) {
-                    if (StrictlyWithin(p, positions[static_cast<size_t>(j)], radius)) return true;
+    // Only the cells of the box p +- |radius| can hold a match.
+    const float extent = std::fabs(radius);
+    const OffsetSpan xs = SpanAround(cx, CellIndex(p.x - extent), CellIndex(p.x + extent), n);
+    const OffsetSpan ys = SpanAround(cy, CellIndex(p.y - extent), CellIndex(p.y + extent), n);
+    const OffsetSpan zs = SpanAround(cz, CellIndex(p.z - extent), CellIndex(p.z + extent), n);
+    const int32_t lastRing = std::max<int32_t>(
+        {-xs.lowest, xs.highest, -ys.lowest, ys.highest, -zs.lowest, zs.highest});
+    // Cubic rings outwards from the cell of p, so the closest cells are tried first.
+    for (int32_t ring = 0; ring <= lastRing; ++ring) {
+        for (int32_t dx = std::max<int32_t>(xs.lowest, -ring); dx <= std::min<int32_t>(xs.highest, ring); ++dx) {
+            for (int32_t dy = std::max<int32_t>(ys.lowest, -ring); dy <= std::min<int32_t>(ys.highest, ring); ++dy) {
+                // Off the sides of the ring only the two ends of the column belong to it.
+                const bool onSide = dx == -ring || dx == ring || dy == -ring || dy == ring;
+                const int32_t step = onSide ? 1 : 2 * ring;
+                for (int32_t dz = -ring; dz <= ring; dz += step) {
+                    if (dz < zs.lowest || dz > zs.highest) continue;
+                    const auto cell = cells.find(
+                        CellKey(WrappingAdd(cx, dx), WrappingAdd(cy, dy), WrappingAdd(cz, dz)));
+                    if (cell == cells.end()) continue;
+                    for (int j : cell->second) {
+                        if (StrictlyWithin(p, positions[static_cast<size_t>(j)], radius)) return true;
+                    }
                 }
             }
         }
